The long mixed run in the `CBufferedWriter` test covers less than its comment promises. The operation and the length of a piece come from the same number in a way that ties them together, so an empty piece only ever goes through `Write()`. Each text is also one lower-case letter repeated, so bytes swapped inside a piece go unnoticed, and these texts never bring a high byte to the UTF-8 conversion. Please make the run mix lengths and ways of writing freely, with varied bytes including high ones, and pin down that empty pieces add nothing.

The run draws one xorshift value `x` per step and uses it twice: `length` is `x % 300` and the switch takes `x % 5`. Because 300 is a multiple of 5, the second result is fully determined by the first: `x % 5` always equals `length % 5`. The two look like independent choices, but they are a single one.

The consequence is that each arm of the switch sees only a fifth of the lengths. Arm 0, which calls `Write()`, gets 0, 5, 10 and so on up to 295. The other arms can never get a length of 0, and the longest piece, 299 bytes, always lands in the default arm. The empty piece is the interesting one here. `Write()` returns early on empty text, whereas `Commit()` and the `Buffer()` path have to work out an unchanged end position, and the run never asks them to.

The content of the pieces has a similar gap. `text` is `length` copies of one letter between `a` and `z`. If the writer swapped two bytes inside a piece, the file would still equal `expected`, although the comment promises the bytes in order. High bytes can come only from an arm that does not use `text`, probably the one for single bytes, so a whole piece containing high bytes never reaches the conversion.

For the choice of operation I take `x / 300 % 5`. The remainder modulo 300 and this quotient modulo 5 together identify `x % 1500`, so all 1500 pairs of length and way are possible and about equally likely. Changing the range to a number coprime to 5, such as 299, would also break the tie, but it would depend on nobody picking a round number again. A second draw from the generator would work too, at the price of more code for the same result.

Two values show the difference. With `x` equal to 600, the present lines give length 0 and operation 0, an empty `Write()`. The new lines give length 0 and way 2, because 600 / 300 is 2, so an empty piece now reaches another arm. With `x` equal to 1502, the present lines give length 2 and operation 2, while the new ones give length 2 and way 0, since 1502 / 300 is 5 and 5 % 5 is 0. `Write()` therefore gets a two-byte piece, which it cannot get today.

For the content I want a small helper, `Piece`, that alternates letters with high bytes and starts at a position depending on the step. At step 0 with length 3, the present text is `aaa`; the new one is `a`, the byte 0xE1, then `b`. Any two adjacent bytes differ, because one is ASCII and the other is not, so a swap of neighbours shows up in the comparison. The high bytes are 0xE1, 0xE9, 0xED, 0xF3 and 0xFA. The expectation for the UTF-8 pass is still computed by `AnsiToUtf8(expected)`, so it does not depend on which code page is in force. Converting piece by piece must give the same result as converting the whole, since the code page is single-byte.

The tie between length and operation is easy to reintroduce, because nothing fails when it happens. I therefore have the run record which ways met an empty piece and which met a 299-byte one, and check both for all five ways after the loop. With 20000 steps over 1500 pairs, each pair is expected about 13 times, so these checks have ample margin, and the generator's fixed seed makes the outcome the same on every run. I do not demand all 1500 pairs, because that would make the test sensitive to the seed for little gain. For a way that writes a single byte the length has no effect, but the flags still show that the choices are independent.

A failure in the long run is hard to read, since it compares two very large strings. For the empty piece I also want a short, direct case: a `<`, then an empty piece through `Write()`, through `Reserve()` and `Commit()`, and through `Buffer()` with and without `Wrote()`, then a `>`. The buffer must hold exactly `<>`. `Commit()` receives the very pointer `Reserve()` returned, so the 50 reserved bytes must not count as written. Using a writer with no file keeps the case small and lets `Buffer()` show the result directly.

The remaining work is small. The helper keeps its high bytes in a `std::string_view`, so the file should include `<string_view>` itself. The comment above the run should state the lengths and the content that it now covers. The writer needs no change: by its interface an empty `Commit()` or append leaves the end where it was, so I expect the wider run to pass. The final comparison and the check on `Close()` stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/BufferedWriter.h"
@@ -20,10 +21,23 @@
   return text.str();
 }
 
+// `length` bytes, letters and high bytes by turns: neighbours always differ, so bytes
+// swapped within a piece show as well as bytes lost.
+std::string Piece(int step, size_t length) {
+  static constexpr std::string_view kHigh = "\xE1\xE9\xED\xF3\xFA";
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) {
+    const size_t n = size_t(step) + i;
+    text[i] = n % 2 == 0 ? char('a' + n / 2 % 26) : kHigh[n / 2 % kHigh.size()];
+  }
+  return text;
+}
+
 // Every way of writing, mixed in a long run that flushes many times at the smallest
 // capacity: the file holds exactly the bytes written, in order. Pieces reserved and
 // committed shorter, texts appended through Buffer() with or without Wrote() before the
-// next write, and high bytes converted to UTF-8 when asked.
+// next write. The pieces run from empty to 299 bytes whichever way they are written, and
+// hold high bytes, converted to UTF-8 when asked.
 TEST(BufferedWriterTest, EveryWayOfWritingKeepsTheBytesInOrder) {
   test::CTempDir dir;
   for (const bool utf8 : {false, true}) {
@@ -33,12 +47,18 @@
       CBufferedWriter out(4096);
       ASSERT_TRUE(out.Create(path));
       out.SetUtf8(utf8);
+      bool metEmpty[5] = {};    // by way of writing: a piece of no bytes came up
+      bool metLongest[5] = {};  // the same for a piece of 299 bytes
       uint32_t x = 2463534242u;  // xorshift: the operations and their lengths
       for (int step = 0; step < 20000; ++step) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         const size_t length = x % 300;
-        const std::string text(length, char('a' + step % 26));
-        switch (x % 5) {
+        // Not x % 5: 300 is a multiple of 5, so the length would decide the way.
+        const uint32_t way = x / 300 % 5;
+        if (length == 0) metEmpty[way] = true;
+        if (length == 299) metLongest[way] = true;
+        const std::string text = Piece(step, length);
+        switch (way) {
           case 0:
             out.Write(text);
             expected += text;
@@ -65,10 +85,28 @@
             break;
         }
       }
+      for (int way = 0; way < 5; ++way) {
+        EXPECT_TRUE(metEmpty[way]) << way;
+        EXPECT_TRUE(metLongest[way]) << way;
+      }
       EXPECT_TRUE(out.Close());
     }
     EXPECT_EQ(ReadFile(path), utf8 ? AnsiToUtf8(expected) : expected) << utf8;
   }
+}
+
+// A piece of no bytes adds nothing, whichever way it is written.
+TEST(BufferedWriterTest, EmptyPiecesAddNothing) {
+  const std::string none;
+  CBufferedWriter out(SIZE_MAX / 2);
+  out.Put('<');
+  out.Write(none);
+  out.Commit(out.Reserve(50));  // room taken, none of it used
+  out.Buffer() += none;
+  out.Wrote();
+  out.Buffer() += none;  // no Wrote()
+  out.Put('>');
+  EXPECT_EQ(out.Buffer(), "<>");
 }
 
 // A writer with nowhere to write keeps everything: Buffer() gives all of it.
